The tests that place a button's pop-up only ever describe a button in horizontal writing. PlacePopupBlock and LayoutPopupFromButton both take the button's writing direction, so a mistake in passing it on would go unnoticed, and vertical books would open their pop-ups on the wrong side. Let the placement cases state the button's direction and position. Cover vertical writing in the mode that goes beside the button, including a button at the screen's edge and one that leaves no room on any side. Cover vertical writing on the widest page and in a full layout from a button as well.

PlacePopupBlock receives four things: the block, the button's rect as reference, a writing direction and a mode. The table test for it varies the mode, the controller kind and the pop-up's width, but the call itself passes the fixed rect (400, 400, 500, 450) and the constant kHorizontal. The widest-page check does the same with its own fixed rect. An implementation that ignored the direction parameter and always assumed horizontal writing would satisfy these calls.

That matters because the direction decides where the reader sees the pop-up. In horizontal writing the first choice is above the button, while in vertical writing it is to the right. I take that order from the existing expectations on ChoosePopupPosition, which is probably what mode 0 ends up calling. The gap is therefore the path into that choice, through PlacePopupBlock and, one level higher, through LayoutPopupFromButton.

The smallest extension of the table is two more fields in Case, direction and reference, placed after fits. They get default member initializers equal to the values the call hard-codes today. The existing rows then need no change and keep exactly their present meaning, and only rows that care about the button have to mention it. The call passes c.reference and c.direction in place of the literals. RECT itself has default member initializers and is brace-initialized in these rows, so the language version already allows this form of aggregate.

I considered a second test function just for vertical buttons, but it would repeat the setup of the contents panel, the pop-up and the deletions, along with the checks on the block, its child, m_finished and m_active. Rows in the existing table get all of those checks for free, including the one that the child moves together with the block.

The new rows all use mode 0, the mode that goes beside the button. With a pop-up 200 wide and 100 high and the default button, today's call can only yield the horizontal answer, (400, 300, 600, 400). With kVertical the same button gives (500, 400, 700, 500), because the pop-up starts at the button's right edge and its top. A lost direction now fails on both coordinates.

Edges need their own rows. A vertical button at (950, 400, 980, 450) on the 1000-unit screen leaves 20 units on its right, so the 200-wide pop-up goes to the left and covers 750 to 950. A horizontal button at (400, 50, 500, 100) has only 50 units above it, so the pop-up lands below at top 100. For the case with no room I use a reference of (300, 50, 700, 950) and a pop-up 400 wide. It leaves 300 units on the left and right and 50 above and below, so neither the width of 400 nor the height of 100 fits anywhere. The fallback is the corner where reading starts: top-right for vertical writing, giving (600, 0, 1000, 100), and top-left for horizontal writing, giving (0, 0, 400, 100). Both still lie on the screen, so fits is true.

I deliberately leave the centring modes out of the vertical rows. Nothing I know of settles whether mode 1 means the same place in vertical writing, and a guessed rectangle would turn an assumption into a requirement. The widest-page check can safely run its modes 0, 1 and 16 in both directions, because it only asserts that the block does not fit and keeps its width. A block three times kWidest cannot fit on a screen one kWidest wide, whichever side is chosen.

The arithmetic on that page is also worth running vertically. kWidest is 65535 times 7200, or 471,852,000, and placing the block to the right of a button that ends at kWidest puts its far edge at four times that, 1,887,408,000. That is still below the 32-bit limit, but it is a sum that the horizontal order may reach only after other candidates, so I want the vertical path covered there too.

For the full layout I add a separate test next to the damaged pop-up cases, using LayoutPopupFromButton with a pop-up 200 book units wide on a 600 by 800 screen. A vertical button at (100, 400, 150, 420) should give a top-left corner of (150, 400). One at (560, 400, 600, 420) touches the right edge, so the pop-up goes to the left and starts at 360. A horizontal button at (100, 0, 150, 20) has no space above at all, so the pop-up starts at top 20.

That test checks the top-left corner, the width and a block scale of 1/1, but not the height, since the final height depends on how the text is set. Each case gets its own PopupScene, so no layout can inherit anything from the previous one, and the held pop-up object is declared after the scene so that it is released before the reader. Only test expectations change here, and no placement behaviour is altered.

@@ -152,6 +152,8 @@
         LONG width;
         RECT want;
         bool fits;
+        WORD direction = kHorizontal; // the button's writing direction
+        RECT reference = {400, 400, 500, 450}; // the button
     };
     const Case cases[] = {
         {"mode 0: beside the button", 0, false, 200, {400, 300, 600, 400}, true},
@@ -162,6 +164,11 @@
         {"wider than the screen", 1, false, 1200, {-100, 0, 1100, 100}, false},
         {"a pop-up window's body bounds it", 1, true, 200, {400, 100, 600, 200}, true},
         {"wider than a pop-up window's body", 1, true, 900, {50, 100, 950, 200}, false},
+        {"horizontal, top edge: below", 0, false, 200, {400, 100, 600, 200}, true, kHorizontal, {400, 50, 500, 100}},
+        {"horizontal, no room: top-left", 0, false, 400, {0, 0, 400, 100}, true, kHorizontal, {300, 50, 700, 950}},
+        {"vertical: right of the button", 0, false, 200, {500, 400, 700, 500}, true, kVertical},
+        {"vertical, right edge: left", 0, false, 200, {750, 400, 950, 500}, true, kVertical, {950, 400, 980, 450}},
+        {"vertical, no room: top-right", 0, false, 400, {600, 0, 1000, 100}, true, kVertical, {300, 50, 700, 950}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,7 +176,7 @@
         screen.m_contentsPanel = new CRenderContentsPanel(kHorizontal);
         screen.m_contentsPanel->SetLayoutRect(Rect(100, 100, 900, 900));
         CRenderPopupWindow* block = Popup(Rect(10, 20, 10 + c.width, 120));
-        EXPECT_EQ(screen.PlacePopupBlock(block, Rect(400, 400, 500, 450), kHorizontal, c.mode), c.fits);
+        EXPECT_EQ(screen.PlacePopupBlock(block, c.reference, c.direction, c.mode), c.fits);
         EXPECT_EQ(Describe(block->m_layoutRect), Describe(c.want));
         EXPECT_EQ(Describe(ChildRect(block)), Describe(c.want));
         EXPECT_TRUE(block->m_finished);
@@ -283,10 +290,13 @@
         EXPECT_EQ(block->m_layoutRect.bottom - block->m_layoutRect.top, 3 * kWidest);
     }
     EXPECT_EQ(block->m_layoutRect.right, kWidest);
-    for (int mode : {0, 1, 16}) {
-        EXPECT_FALSE(
-            screen.PlacePopupBlock(block, Rect(kWidest - 10, kWidest - 10, kWidest, kWidest), kHorizontal, mode));
-        EXPECT_EQ(block->m_layoutRect.right - block->m_layoutRect.left, 3 * kWidest);
+    // A button in the far corner, in both writing directions.
+    const RECT button = Rect(kWidest - 10, kWidest - 10, kWidest, kWidest);
+    for (WORD direction : {kHorizontal, kVertical}) {
+        for (int mode : {0, 1, 16}) {
+            EXPECT_FALSE(screen.PlacePopupBlock(block, button, direction, mode));
+            EXPECT_EQ(block->m_layoutRect.right - block->m_layoutRect.left, 3 * kWidest);
+        }
     }
     delete block;
 
@@ -506,6 +516,37 @@
     EXPECT_EQ(screen.m_nestingDepth, 1);
 }
 
+// The button's writing direction picks the side its pop-up opens on; where the screen's edge
+// leaves no room there, the pop-up goes to the opposite side. The cases are in book units.
+TEST_F(PopupLayoutTest, AButtonsPopupOpensOnTheSideOfItsWritingDirection)
+{
+    struct Case {
+        const char* name;
+        WORD direction;
+        RECT button;
+        POINT want; // the pop-up's top-left corner
+    };
+    const Case cases[] = {
+        {"horizontal at the top edge: below", kHorizontal, {100, 0, 150, 20}, {100, 20}},
+        {"vertical: right", kVertical, {100, 400, 150, 420}, {150, 400}},
+        {"vertical at the right edge: left", kVertical, {560, 400, 600, 420}, {360, 400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PopupScene scene(200, 100);
+        const RECT button = Rect(c.button.left * kUnit, c.button.top * kUnit, c.button.right * kUnit,
+                                 c.button.bottom * kUnit);
+        CKVFHeldObject popup(scene.reader.get(), PopupScene::kPopup);
+        CRenderBlock* block = scene.paginator.LayoutPopupFromButton(popup.get(), &scene.screen, button, c.direction, 0);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->m_layoutRect.left, c.want.x * kUnit);
+        EXPECT_EQ(block->m_layoutRect.top, c.want.y * kUnit);
+        EXPECT_EQ(block->m_layoutRect.right - block->m_layoutRect.left, 200 * kUnit);
+        EXPECT_TRUE(block->m_blockScale == (SRatio{1, 1}));
+        delete block;
+    }
+}
+
 // Damaged pop-ups end: a window that links itself through its block, a pop-up naming no window,
 // and one naming a window that is missing.
 TEST_F(PopupLayoutTest, DamagedPopupsEndWithOrWithoutABlock)
